The hardware encoder tests cover segments splitting at the size limit, but not a recording that goes to a single file. A one-file recording with a size limit or a duration limit should be covered too, when the first hardware encoder fails and the working one takes over. The file must stay within the size limit, or last about as long as the duration limit, with the matching event sent and no error reported. This matters because time lost on the failing encoder must not shorten what the user gets. A limit set for one case must not carry over into the next.

The opening comment promises that segments still split at the size limit once the failing encoder has been passed over, and it says nothing about a recording that goes to one file. The engine documents that as a separate mode: a size limit without a file count gives one file at the exact path, and a duration limit ends the recording with its own event. The slot list has no case for either, so a fallback that upsets these limits can go unnoticed here.

The duration limit is the more interesting of the two. An encoder that delivers no frame is given up only after a while, and that waiting time must not count as recorded time. If it did, the user would get a shorter file than requested, and nothing else would look wrong: the event arrives, the file plays, and no error is sent.

The fixture is also not ready for a duration limit. `startFresh` clears the maximum file size and the file count but leaves the maximum duration alone. That is harmless as long as no case sets one, but the engine is shared by all the cases, so a limit of 3000000 microseconds would still apply when `softwareForced` runs. I therefore reset the duration in the same `QVERIFY` as the other two. The engine treats 0 as its default for setters, so this leaves no limit in force.

The `onEvent` handler has a similar gap. It calls `stop` only for `RE_EVENT_MAX_FILESIZE`. With `RE_EVENT_MAX_DURATION` as `ev`, the present condition is false and the handler does nothing; with the wider condition it calls `e->stop(e)` for that event too. The engine allows a stop from inside the handler, and a stop after a limit has already ended the recording is a documented, harmless call. Treating both limit events alike means that the new duration rows exercise that call from the engine's thread as well.

I prefer one data-driven test to two separate functions, because the steps are the same: set a limit, start, wait for the event, and examine the file. The rows differ in the failure mode, the two limits and the expected event. Size is paired with the encoder that cannot open and the one that errors on its first frame. Duration is paired with the one that cannot open and the one that stalls, since the stall is where lost time could leak into the limit. A full cross of failures and limits would lengthen a test that records in real time and would add little.

For the size rows the limit is 200 * 1024, which is 204800 bytes. At the 500000 bits per second set in `initTestCase`, that is a little over three seconds of video, so the 30-second wait is ample. The engine promises to end the file before it passes the limit, but I allow five per cent for muxing overhead at this low bit rate, so the check accepts up to 215040 bytes. A recording that ran on well past the limit would still fail it.

For the duration rows the limit is 3000000 microseconds, and the decoded file must state a duration within half a second of 3 s. With the stalling encoder, a limit that included the two seconds without a frame would leave about 1 s of video, and the check would reject it. A file of 3.1 s passes. The tolerance leaves room for the recording not ending on an exact frame, while staying far smaller than the error I want to catch.

Each row records into its own folder, named after the failure and the event number, and expects `clip.mp4` to be the only file there. This pins the exact-path promise and would expose a recording that was split by mistake, or a leftover from the abandoned encoder. The test also requires more than ten decoded frames, so a nearly empty file cannot satisfy the size bound.

For the encoder log I only require that it ends with the working encoder's line. Whether the engine tries an encoder again after it has failed in an earlier recording is probably its own decision, and the limit does not depend on it. What matters here is that the hardware encoder made the file and that `RE_EVENT_ERROR` never reached the handler.

The new slots go before `softwareForced`, because that case switches the container to MKV and the one-file recordings should be made as MP4, whose stated duration the test relies on. The opening comment has to mention the one-file limits as well, so that it still describes the cases. The engine itself needs nothing new, since every expectation follows from behaviour it already documents.

@@ -2,7 +2,8 @@
  * that only this test's environment loads (fake_hw_encoder.c): the working
  * hardware H.264 encoder records after the higher-ranked one that fails to
  * start has been passed over, whichever way that one fails; its segments
- * still split at the size limit; KORIN_SOFTWARE_CODECS=1 uses neither. */
+ * still split at the size limit, and a one-file recording still ends at its
+ * size or duration limit; KORIN_SOFTWARE_CODECS=1 uses neither encoder. */
 #include "capture_test_util.h"
 
 #include <QDir>
@@ -26,7 +27,7 @@
         qputenv("KORIN_FAKE_HWENC_FAIL", failure);
         QFile::remove(dir.path() + "/started.log");
         log.clear();
-        QVERIFY(!e->set_max_file_size_bytes(e, 0) && !e->set_file_count(e, 0));
+        QVERIFY(!e->set_max_file_size_bytes(e, 0) && !e->set_file_count(e, 0) && !e->set_max_file_duration(e, 0));
     }
 
 private slots:
@@ -42,7 +43,7 @@
         REVideoEncoderSettings venc = {1, 500000, 0, 0, 0, {0}};
         QVERIFY(!e->set_video_encoder_settings(e, &venc) && !e->prepare(e));
         log.onEvent = [this](REuint32 ev) {
-            if (ev == RE_EVENT_MAX_FILESIZE)
+            if (ev == RE_EVENT_MAX_FILESIZE || ev == RE_EVENT_MAX_DURATION)
                 e->stop(e);
         };
     }
@@ -54,6 +55,8 @@
     void hardwareAfterFailing_data();
     void hardwareAfterFailing();
     void segmentsSplitAtTheLimit();
+    void oneFileEndsAtTheLimit_data();
+    void oneFileEndsAtTheLimit();
     void softwareForced();
 };
 
@@ -109,6 +112,49 @@
     }
 }
 
+void TestCaptureHwEnc::oneFileEndsAtTheLimit_data()
+{
+    const REuint64 size = 200 * 1024;
+    const REtime duration = 3000000;
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<REuint64>("bytes");
+    QTest::addColumn<REtime>("us");
+    QTest::addColumn<REuint32>("event");
+    QTest::newRow("size, cannot open") << QByteArray("state") << size << REtime(0) << RE_EVENT_MAX_FILESIZE;
+    QTest::newRow("size, error on its first frame")
+        << QByteArray("buffer") << size << REtime(0) << RE_EVENT_MAX_FILESIZE;
+    QTest::newRow("duration, cannot open")
+        << QByteArray("state") << REuint64(0) << duration << RE_EVENT_MAX_DURATION;
+    QTest::newRow("duration, no frame in 2 s")
+        << QByteArray("stall") << REuint64(0) << duration << RE_EVENT_MAX_DURATION;
+}
+
+void TestCaptureHwEnc::oneFileEndsAtTheLimit()
+{
+    QFETCH(QByteArray, failure);
+    QFETCH(REuint64, bytes);
+    QFETCH(REtime, us);
+    QFETCH(REuint32, event);
+    startFresh(failure);
+    const QString folder = dir.path() + "/one-" + failure + "-" + QString::number(event);
+    const QString path = folder + "/clip.mp4";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!e->set_max_file_size_bytes(e, bytes) && !e->set_max_file_duration(e, us));
+    QCOMPARE(startAt(e, path), 0u);
+    QVERIFY(log.waitFor(event, 30000));
+    QVERIFY(started().endsWith("hardware 500 kbit/s\n"));
+    QCOMPARE(log.count(RE_EVENT_ERROR), 0);
+    /* One file at the exact path, not numbered segments. */
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"clip.mp4"}));
+    /* 5 % for the muxing overhead at this low bit rate. */
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY2(!bytes || size <= qint64(bytes) * 21 / 20, qPrintable(QString::number(size)));
+    Decoded v = decodeVideo(path);
+    QVERIFY2(v.ok && v.frames > 10, qPrintable(QString("%1 frames %2").arg(v.frames).arg(v.error)));
+    /* The 2 s lost on a stalled encoder must not count as recorded time. */
+    QVERIFY2(!us || qAbs(v.duration - us / 1e6) <= 0.5, qPrintable(QString("duration %1 s").arg(v.duration)));
+}
+
 void TestCaptureHwEnc::softwareForced()
 {
     startFresh("state");
